The walk tests pin down the ancestor side much better than the rest. On random graphs the list left by AddAncestorsBFS is compared only by length, and the descendant, connected, depth-first and same-time-slice walks, DelayedPreds and FastestDelayedCycle are not compared with any worked-out answer there.

Please check those on random graphs too, with random delays where they matter, against answers that do not come from the node records. Also cover fromnd after descendant and connected walks, stop nodes met by those and the Sync walks, repeated questions about a refused parent, and neighbours collected from links. Existing checks must stay.

The random-graph test is the strongest check in this file, because it does not depend on a shape I picked by hand. Its last loop, however, walks only with AddAncestorsBFS from each node, and then compares list.num() with a count taken from reach. A walk that returned one wrong node and missed one right node would still pass, since the two errors cancel in the count.

The other walks rest on fixed shapes. In the diamond test, AddDescendentsBFS and CollectConnected have their lists compared, but nothing afterwards looks at fromnd, although the same test does look at it for the ancestor walk. The declarations in graphwalk.h promise fromnd for all three breadth-first walks, so this is a promise without a check.

There is also a weakness in how reach is built. The present code fills the direct relation by looping over nd[j]->preds, which is probably the very field the ancestor walks follow. If Link or addParent_ recorded a parent wrongly, the expected answer and the walk would go wrong together. I therefore want the links noted at the moment they are drawn, as pairs of node positions, and the expected relation computed from those pairs.

That suggests a small amount of support in WalkTest: a RandomGraph holding its nodes and its links, MakeRandomGraph to draw one, Closure for the transitive step, and Sorted and Pick so that a walk's list can be compared as a set. MakeRandomGraph takes the random draws in the same order as the present loop, so seed 12 still produces the same graphs for the existing test. Repeated links and cycles stay allowed, and a draw with i equal to j is still skipped.

I considered writing out more graphs by hand instead. That gives readable failures, but each shape only covers the situation its author thought of, and cycles combined with parallel links and delays are awkward to enumerate. I keep hand-made cases for promises about order and about individual calls, and leave the question of which nodes are reached to the random graphs.

For membership, the comparison becomes Sorted(V(list)) against Pick, which collects the nodes whose row or column in the relation is set. Because both sides are sorted vectors, a duplicate in the walk's list makes them differ, so this also checks that each node appears once. The existing count check stays in place beside it. Descendants use reach[j][i], and CollectConnected uses the closure of a relation in which every link is entered both ways.

For the ancestor walk I can go further than membership. Each node after the start must have a fromnd that stands earlier in the list, and the link named by fromnd and fromlink must have that node as its parent. BnLinkSpec_bn(...).parent() answers this directly. It works for parallel links too: either of them is a valid answer, and the check does not demand a particular one.

The depth-first walks leave an empty list when no stop node is met, so their result is in klabel. I compare the set of nodes carrying the fresh label with the expected set, and leave the start node out on both sides, because the promise in graphwalk.h is about reached nodes. The returned value must be the label that was passed in.

Delays need their own random test, because the Sync walks may cross a link only when it is free of delay in both dimensions. For every link I draw two values from a table that is mostly zero and also holds 1, 2, 5 and NaN. Rows are gathered per child in the order of its links, since the delay table holds one row per link. Two parallel links, one delayed and one not, must let the walk through, and entering only the undelayed one in the sync relation gives exactly that.

FastestDelayedCycle gets a reference from an all-pairs shortest-path table per dimension. The diagonal starts at infinity rather than zero, so that best[dim][j][j] ends as the cheapest real cycle and not as an empty path. The test delay < total is false for NaN, which keeps such links out, as the function's description asks. The sums are of small whole numbers, so comparing doubles exactly is safe. I leave negative delays out of the draw, since the NaN value already provides links that may not be followed.

A two-node graph shows the values. Suppose node 0 links to node 1 with delays {1, 0} and node 1 links back with {2, NaN}. In dimension 0 the diagonal becomes 1 + 2 = 3 for both nodes. In dimension 1 the way back is unusable, so the answer is infinity, while DelayedPreds for node 0 in dimension 1 must still give node 1. Both links carry some delay, so neither Sync walk may reach the other node. Under the present lines no random graph carries delays at all, so none of these answers is compared there.

The stop label needs a few fixed cases, because order matters. With the stop label on b, AddDescendentsBFS from a must leave {a, b} and never stamp c, since b is the first child. CollectConnected from c meets a and d first and b only through a, so its list is {c, a, d, b}. OneOrigin must return b for LabelSyncAncestors from d and for LabelSyncDescendents from a. I set the stop label on b again before the second of those two calls, so it does not depend on what the first one left behind.

The filtered walk has a promise that result lists alone cannot show: a refused parent is asked about again when met through another link. On the diamond, refusing a from d must produce the questions b, c, a, a and the list {d, b, c}. A walk that stamped a on refusal would give the same list but only three questions, so I record the questions. I also plant a fromnd on b that no ancestor walk would produce, and expect it unchanged. For AddSuccs and AddPreds taking links, the four diamond links named from their children must give {d, b, c} and {b, c, a}, each node once.

Finally, this code calls std::sort and std::find, and the new checks use std::min and std::copy as well, so I include algorithm directly, and string for std::to_string. The comment that describes the tests should also say where the random graphs get their expected answers. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the walks or from cases already checked. If one of them fails, the cause is probably a real disagreement between a walk and its description, and it should be examined there rather than loosened here.

@@ -2,9 +2,11 @@
 // fields and position maps between node lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -21,7 +23,8 @@
 // hand with Link, whose call order fixes the link indexes and so the expected visiting order.
 // Walks leave their state in the node records: klabel marks a visited node, and fromnd and
 // fromlink tell how it was reached. A walk therefore needs a label no node carries yet, which the
-// tests take from newKlabel.
+// tests take from newKlabel. Random graphs back up the hand-made ones: their expected answers are
+// worked out from a plain list of the links, apart from the node records.
 class ReorderTest : public NetNodesTest {};
 
 TEST_F(ReorderTest, PairsRepeatedNodesByOccurrence) {
@@ -111,6 +114,56 @@
         Link(b, d);
         Link(c, d);
     }
+
+    // A random graph whose links are noted apart from the node records, so that no expected answer
+    // is read from the fields the walks use.
+    struct LinkEnds { int parent, child; };   // positions in `nodes`
+    struct RandomGraph {
+        std::vector<Bnode_bn*> nodes;
+        std::vector<LinkEnds> links;   // in the order made
+    };
+    RandomGraph MakeRandomGraph(std::mt19937& gen, int round) {
+        RandomGraph g;
+        const int n = 2 + (int)(gen() % 9);
+        // The round is part of the name because nodes of earlier rounds stay in the same net.
+        for (int i = 0; i < n; ++i)
+            g.nodes.push_back(Node(("r" + std::to_string(round) + "_" + std::to_string(i)).c_str()));
+        for (int k = 0; k < n * 2; ++k) {
+            int i = (int)(gen() % n), j = (int)(gen() % n);
+            if (i == j) continue;
+            Link(g.nodes[i], g.nodes[j]);   // cycles and repeated links allowed
+            g.links.push_back({i, j});
+        }
+        return g;
+    }
+
+    // relation[i][j]: a step leads from node i to node j.
+    using Relation = std::vector<std::vector<bool>>;
+    // The same for any number of steps, none included.
+    static Relation Closure(Relation reach) {
+        const int n = (int)reach.size();
+        for (int i = 0; i < n; ++i) reach[i][i] = true;
+        // The middle node m must be the outermost loop: when m is tried, paths through all smaller
+        // middle nodes are already known, so one pass is enough.
+        for (int m = 0; m < n; ++m)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    if (reach[i][m] && reach[m][j]) reach[i][j] = true;
+        return reach;
+    }
+
+    static std::vector<Bnode_bn*> Sorted(std::vector<Bnode_bn*> nodes) {
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    // The nodes whose position `keep` accepts, sorted as Sorted() does.
+    template <class F>
+    static std::vector<Bnode_bn*> Pick(const RandomGraph& g, F keep) {
+        std::vector<Bnode_bn*> out;
+        for (int i = 0; i < (int)g.nodes.size(); ++i)
+            if (keep(i)) out.push_back(g.nodes[i]);
+        return Sorted(out);
+    }
 };
 
 TEST_F(WalkTest, BreadthFirstAncestorsOfADiamond) {
@@ -136,10 +189,17 @@
     BndList_bn down = List({a});
     AddDescendentsBFS(down, net->newKlabel(), 3);
     EXPECT_EQ(V(down), (std::vector<Bnode_bn*>{a, b, c, d}));
+    EXPECT_EQ(b->fromnd, a);
+    EXPECT_EQ(c->fromnd, a);
+    EXPECT_EQ(d->fromnd, b) << "b is expanded before c";
     BndList_bn all = List({c});
     CollectConnected(all, net->newKlabel(), 3);
     // At c the parent a comes before the child d; then a brings in b, and b brings in x.
     EXPECT_EQ(V(all), (std::vector<Bnode_bn*>{c, a, d, b, x}));
+    EXPECT_EQ(a->fromnd, c);
+    EXPECT_EQ(d->fromnd, c);
+    EXPECT_EQ(b->fromnd, a);
+    EXPECT_EQ(x->fromnd, b);
 }
 
 TEST_F(WalkTest, StopLabelCutsTheWalk) {
@@ -185,6 +245,21 @@
     EXPECT_EQ(OneOrigin(LabelAncestors, d, net->newKlabel(), 3), nullptr);
     EXPECT_EQ(OneOrigin(AddAncestorsBFS, d, net->newKlabel(), 3), a) << "breadth-first: the last reached";
 
+    // The other walks end in the same way at a stop node reached on the way, here b.
+    b->klabel = stop;
+    const int64_t down = net->newKlabel();
+    BndList_bn below = List({a});
+    AddDescendentsBFS(below, down, stop);
+    EXPECT_EQ(V(below), (std::vector<Bnode_bn*>{a, b}));
+    EXPECT_NE(c->klabel, down) << "the child after the stop node";
+    BndList_bn around = List({c});
+    CollectConnected(around, net->newKlabel(), stop);
+    EXPECT_EQ(V(around), (std::vector<Bnode_bn*>{c, a, d, b}));
+    EXPECT_EQ(b->klabel, stop);
+    EXPECT_EQ(OneOrigin(LabelSyncAncestors, d, net->newKlabel(), stop), b);
+    b->klabel = stop;
+    EXPECT_EQ(OneOrigin(LabelSyncDescendents, a, net->newKlabel(), stop), b);
+
     BndList_bn empty;
     // With nothing to walk, the label passed in comes straight back.
     EXPECT_EQ(LabelAncestors(empty, 77, 3), 77);
@@ -204,6 +279,23 @@
     AddAncestorsBFS2(list2, net->newKlabel(), [](Bnode_bn*, int j, void*) { return j == 0; }, nullptr);
     // Link 0 of d is b and link 0 of b is a. c hangs on link 1 of d, so the filter turns it down.
     EXPECT_EQ(V(list2), (std::vector<Bnode_bn*>{d, b, a}));
+
+    // A refused parent is not stamped, so a is asked about through b and again through c.
+    struct Record { Bnode_bn* refused; std::vector<Bnode_bn*> asked; };
+    Record record = {a, {}};
+    b->fromnd = c;   // no ancestor walk would set this
+    BndList_bn list3 = List({d});
+    AddAncestorsBFS1(
+        list3, net->newKlabel(),
+        [](Bnode_bn* p, void* arg) {
+            Record& r = *static_cast<Record*>(arg);
+            r.asked.push_back(p);
+            return p != r.refused;
+        },
+        &record);
+    EXPECT_EQ(V(list3), (std::vector<Bnode_bn*>{d, b, c}));
+    EXPECT_EQ(record.asked, (std::vector<Bnode_bn*>{b, c, a, a}));
+    EXPECT_EQ(b->fromnd, c) << "filtered walks leave fromnd alone";
 }
 
 TEST_F(WalkTest, AncestorTests) {
@@ -408,6 +500,18 @@
     // d brings in b and c although both are in the input list; a, the parent of both, is added
     // once.
     EXPECT_EQ(V(parents), (std::vector<Bnode_bn*>{b, c, a}));
+
+    // From links: d is the child of two of them and a the parent of two, yet each is added once.
+    BnLinkSpecList_bn links;
+    links.add(d, 0);
+    links.add(d, 1);
+    links.add(b, 0);
+    links.add(c, 0);
+    BndList_bn ends, starts;
+    AddSuccs(ends, links);
+    EXPECT_EQ(V(ends), (std::vector<Bnode_bn*>{d, b, c}));
+    AddPreds(starts, links);
+    EXPECT_EQ(V(starts), (std::vector<Bnode_bn*>{b, c, a}));
 }
 
 // ---- Walks against a plain reachability matrix on random graphs -------------------------
@@ -415,29 +519,18 @@
 TEST_F(WalkTest, RandomGraphsAgreeWithReachability) {
     std::mt19937 gen(12);
     for (int round = 0; round < 30; ++round) {
-        const int n = 2 + (int)(gen() % 9);
-        std::vector<Bnode_bn*> nd;
-        // The round is part of the name because nodes of earlier rounds stay in the same net.
-        for (int i = 0; i < n; ++i) nd.push_back(Node(("r" + std::to_string(round) + "_" + std::to_string(i)).c_str()));
-        std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));   // reach[i][j]: i ancestor of j
-        for (int i = 0; i < n; ++i) reach[i][i] = true;
-        for (int k = 0; k < n * 2; ++k) {
-            int i = (int)(gen() % n), j = (int)(gen() % n);
-            if (i == j) continue;
-            Link(nd[i], nd[j]);   // cycles and repeated links allowed
+        const RandomGraph g = MakeRandomGraph(gen, round);
+        const std::vector<Bnode_bn*>& nd = g.nodes;
+        const int n = (int)nd.size();
+        Relation direct(n, std::vector<bool>(n, false));
+        Relation joined = direct;   // links taken both ways
+        for (const LinkEnds& l : g.links) {
+            direct[l.parent][l.child] = true;
+            joined[l.parent][l.child] = true;
+            joined[l.child][l.parent] = true;
         }
-        for (int m = 0; m < n; ++m)
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (!reach[i][j])
-                        for (Bnode_bn* p : nd[j]->preds)
-                            if (p == nd[i]) reach[i][j] = true;
-        // The middle node m must be the outermost loop: when m is tried, paths through all smaller
-        // middle nodes are already known, so one pass is enough.
-        for (int m = 0; m < n; ++m)   // closure
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (reach[i][m] && reach[m][j]) reach[i][j] = true;
+        const Relation reach = Closure(direct);   // reach[i][j]: i is j or an ancestor of j
+        const Relation connected = Closure(joined);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 ASSERT_EQ(IsAncestorNode(nd[i], nd[j]), reach[i][j]) << round << ": " << i << " " << j;
@@ -461,6 +554,95 @@
             for (int i = 0; i < n; ++i) want += reach[i][j];
             // The start node is in the list and reach[j][j] is true, so both counts include it.
             EXPECT_EQ(list.num(), want);
+            EXPECT_EQ(Sorted(V(list)), Pick(g, [&](int i) { return reach[i][j]; })) << round << ": " << j;
+            // Each node after the start was reached from one standing before it, over the link that
+            // fromnd and fromlink name.
+            for (int k = 1; k < list.num(); ++k) {
+                const int from = list.indexOf(list[k]->fromnd);
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, k);
+                EXPECT_EQ(BnLinkSpec_bn(list[k]->fromnd, list[k]->fromlink).parent(), list[k]);
+            }
+
+            BndList_bn down = List({nd[j]});
+            AddDescendentsBFS(down, net->newKlabel(), 3);
+            EXPECT_EQ(Sorted(V(down)), Pick(g, [&](int i) { return reach[j][i]; })) << round << ": " << j;
+            BndList_bn all = List({nd[j]});
+            CollectConnected(all, net->newKlabel(), 3);
+            EXPECT_EQ(Sorted(V(all)), Pick(g, [&](int i) { return connected[j][i]; })) << round << ": " << j;
+
+            // Depth-first the list ends empty and the labels tell the nodes reached; the start node
+            // is left out on both sides.
+            const int64_t up = net->newKlabel();
+            BndList_bn stack = List({nd[j]});
+            EXPECT_EQ(LabelAncestors(stack, up, 3), up);
+            EXPECT_EQ(stack.num(), 0);
+            EXPECT_EQ(Pick(g, [&](int i) { return i != j && nd[i]->klabel == up; }),
+                      Pick(g, [&](int i) { return i != j && reach[i][j]; })) << round << ": " << j;
+        }
+    }
+}
+
+TEST_F(WalkTest, RandomDelaysAgreeWithPlainTables) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Mostly zero, so that links with and without a delay both occur.
+    const double choices[10] = {0, 0, 0, 0, 0, 0, 1, 2, 5, std::numeric_limits<double>::quiet_NaN()};
+    net->numdimensions = 2;
+    std::mt19937 gen(34);
+    for (int round = 0; round < 30; ++round) {
+        const RandomGraph g = MakeRandomGraph(gen, round);
+        const int n = (int)g.nodes.size();
+        std::vector<std::vector<double>> rows(n);      // per child, two values for each of its links
+        std::vector<std::vector<double>> best[2];      // least total delay over one or more links
+        Relation late[2];                              // linked with a delay in the dimension
+        Relation sync(n, std::vector<bool>(n, false)); // linked without any delay
+        for (int dim : {0, 1}) {
+            best[dim].assign(n, std::vector<double>(n, inf));
+            late[dim] = sync;
+        }
+        for (const LinkEnds& l : g.links) {
+            bool delayed = false;
+            for (int dim : {0, 1}) {
+                const double delay = choices[gen() % 10];
+                rows[l.child].push_back(delay);
+                if (delay != 0) {
+                    late[dim][l.parent][l.child] = true;
+                    delayed = true;
+                }
+                double& total = best[dim][l.parent][l.child];
+                if (delay < total) total = delay;   // false for NaN, which no cycle may use
+            }
+            if (!delayed) sync[l.parent][l.child] = true;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (rows[i].empty()) continue;
+            delete[] g.nodes[i]->delays;
+            g.nodes[i]->delays = new double[rows[i].size()];
+            std::copy(rows[i].begin(), rows[i].end(), g.nodes[i]->delays);
+        }
+        // No node starts at distance 0 from itself, so the diagonal ends as the fastest cycle.
+        for (auto& t : best)
+            for (int m = 0; m < n; ++m)
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) t[i][j] = std::min(t[i][j], t[i][m] + t[m][j]);
+
+        const Relation reach = Closure(sync);
+        for (int j = 0; j < n; ++j) {
+            const int64_t up = net->newKlabel();
+            BndList_bn above = List({g.nodes[j]});
+            EXPECT_EQ(LabelSyncAncestors(above, up, 3), up);
+            EXPECT_EQ(Pick(g, [&](int i) { return i != j && g.nodes[i]->klabel == up; }),
+                      Pick(g, [&](int i) { return i != j && reach[i][j]; })) << round << ": " << j;
+            const int64_t down = net->newKlabel();
+            BndList_bn below = List({g.nodes[j]});
+            EXPECT_EQ(LabelSyncDescendents(below, down, 3), down);
+            EXPECT_EQ(Pick(g, [&](int i) { return i != j && g.nodes[i]->klabel == down; }),
+                      Pick(g, [&](int i) { return i != j && reach[j][i]; })) << round << ": " << j;
+            for (int dim : {0, 1}) {
+                EXPECT_EQ(FastestDelayedCycle(g.nodes[j], dim), best[dim][j][j]) << round << ": " << j;
+                EXPECT_EQ(Sorted(V(DelayedPreds(List({g.nodes[j]}), dim))),
+                          Pick(g, [&](int i) { return late[dim][i][j]; })) << round << ": " << j;
+            }
         }
     }
 }
